The response cases in the filter tests measure a filter that is tuned once, straight after it is built. Filters are meant to be retuned while they run, yet no test checks that a running filter ends up with the response of its new tuning. Please cover that for a band-pass moved elsewhere, low-pass and high-pass exchanged for one another, a lift turned into a cut, and a resonator that replaces a band-pass or another resonator. A resonator should also be shown to have unity gain at 0 Hz after a glide. The existing checks stay as they are.

The parameterised test builds a fresh `Biquad`, calls `setUp` once and hands the filter to `gainAt`. Each measured gain therefore belongs to a filter with no history. That is the easy case, because the coefficients start from their defaults and the state starts at zero.

The class promises more than that. Its own description says that the coefficients may be changed while it runs, which is how formants glide and how a whoosh's band moves. If one of the tuning functions left an old coefficient in place, a filter tuned only once could hide the fault, since a default of zero may be just what the new shape needs. The resonator is the clearest example: it is described as all-pole, so any feed-forward terms left over from a band-pass would distort it, while a new filter would look correct.

What I want is a response case that can say how the filter was tuned earlier. The natural place is an optional last member of `Case`, empty by default. The existing entries are aggregate initialisers with five values, so they keep compiling and leave the new member empty. The test body checks whether the member is set, and a case without it goes through the same steps as today.

With an earlier tuning present, the test has to run the filter and not merely call two tuning functions in a row. Calling them back to back would check that the coefficients are replaced, but the state would still be zero. I want the second tuning to take over a filter that is ringing from the first, because that is what happens in a glide.

The loop that feeds the sine already exists inside `gainAt`, so I move it into a helper, `playSine`, which takes the filter by reference and returns the output. `gainAt` keeps its by-value parameter and calls the helper on its own copy. The copy carries over whatever state the test body left, which is what the measurement needs. Writing a second loop in the test body would duplicate the sine formula for no benefit.

The earlier run uses the frequency of the measurement. This makes the test more demanding: where the earlier tuning passes that frequency well, the filter holds a strong component at precisely the place where the new tuning should be quiet. Another frequency would leave residue that the measurement is less sensitive to.

The residue must not spoil the measurement. `gainAt` reads the second half of the output, so with 11025 samples it starts at sample 5512, a quarter of a second after the retuning. The narrowest tuning in the new response cases is the resonator with a bandwidth of 80 Hz. Its ringing should decay roughly as exp(-pi * 80 * t), which is about exp(-63) after a quarter of a second. Even a loud leftover from the previous tuning is negligible by then, so the start-up comment on `gainAt` remains true.

For the ranges I reuse those of the once-tuned cases instead of choosing new numbers. A retuned filter should settle to the same response as a fresh one, so the limits that hold for the fresh filter are the right ones here too. It also means that I do not have to derive any gain from the filter's formulas, which I would still have to check.

Take the band-pass at 1000 Hz with a q of 2. Today the case at 8000 Hz tunes a new filter and expects between -99 and -20 dB. The new case first runs a band-pass centred at 8000 Hz, then moves it to 1000 Hz and measures at 8000 Hz with the same limits. If the move had no effect, the gain would be about 0 dB, since a band-pass has 0 dB at its centre, and the upper limit of -20 dB would fail. The peak works in a similar way: it is run with +9 dB at 2000 Hz and then set to -9 dB, and the gain has to lie between -9.3 and -8.7 dB. A tuning that stuck would give about +9 dB.

The other pairs are chosen for the same contrast. A low-pass that was a high-pass is measured at 8000 Hz, where the high-pass lets the sine through, and a high-pass that was a low-pass is measured at 100 Hz. The resonator at 800 Hz is measured at its peak after a band-pass, which covers the leftover feed-forward terms. It is also measured at 4000 Hz after a resonator tuned there, which covers a formant that has jumped away from its old place.

The sine cases cannot say anything about 0 Hz, so the resonator's unity gain there needs its own test. It feeds a constant 1.0 and retunes every 16 samples, from 300 Hz up to about 741 Hz at sample 11024, the last multiple of 16 within the first half second. The tuning then stays put for the rest of the second, and the final output must be within 1e-4 of 1.0, the tolerance already used for this property. I check only the settled value, because the glide itself begins from silence and includes the start-up ringing.

Each new case needs a distinct description that also remains distinct when used as a test name, so I word them by what the filter was before. The checks with their limits stay untouched, and nothing outside the tests is affected. A failure in one of the new cases, with its once-tuned counterpart passing, would point directly at the retuning.

@@ -15,12 +15,18 @@
 using soundgen::Biquad;
 using soundgen::kSampleRate;
 
-// Gain in dB of the filter for a steady sine, measured once the start-up has died away.
-double gainAt(Biquad filter, double freq) {
+// What the filter makes of half a second of a sine of amplitude 1. The filter is left ringing.
+soundgen::Signal playSine(Biquad& filter, double freq) {
   soundgen::Signal out(kSampleRate / 2);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] =
         filter.process(float(std::sin(2.0 * std::numbers::pi * freq * double(i) / kSampleRate)));
+  return out;
+}
+
+// Gain in dB of the filter for a steady sine, measured once the start-up has died away.
+double gainAt(Biquad filter, double freq) {
+  const soundgen::Signal out = playSine(filter, freq);
   return soundgen::test::decibels(
       soundgen::test::amplitudeAt(out, freq, out.size() / 2, out.size()));
 }
@@ -31,6 +37,8 @@
   double freq;
   double minDb;
   double maxDb;
+  // If given, the filter first runs with this tuning and is retuned by setUp while it rings.
+  std::function<void(Biquad&)> tunedBefore = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -39,6 +47,11 @@
 
 TEST_P(FilterResponse, GainLiesInItsRange) {
   Biquad filter;
+  if (GetParam().tunedBefore) {
+    // At the measured frequency, so that the old tuning leaves its ringing right there.
+    GetParam().tunedBefore(filter);
+    playSine(filter, GetParam().freq);
+  }
   GetParam().setUp(filter);
   const double gain = gainAt(filter, GetParam().freq);
   EXPECT_GE(gain, GetParam().minDb) << GetParam().what;
@@ -53,6 +66,9 @@
              -20},
         Case{"band-pass three octaves up", [](Biquad& f) { f.setBandPass(1000, 2); }, 8000, -99,
              -20},
+        // Retuned while running, a filter has the response of its new tuning alone.
+        Case{"band-pass at its former centre", [](Biquad& f) { f.setBandPass(1000, 2); }, 8000,
+             -99, -20, [](Biquad& f) { f.setBandPass(8000, 2); }},
         Case{"low-pass passband", [](Biquad& f) { f.setLowPass(1000, 0.7071f); }, 100, -0.2, 0.2},
         Case{"low-pass corner", [](Biquad& f) { f.setLowPass(1000, 0.7071f); }, 1000, -3.3, -2.7},
         Case{"low-pass stopband", [](Biquad& f) { f.setLowPass(1000, 0.7071f); }, 8000, -99, -30},
@@ -60,12 +76,24 @@
              0.3},
         Case{"high-pass corner", [](Biquad& f) { f.setHighPass(1000, 0.7071f); }, 1000, -3.3, -2.7},
         Case{"high-pass stopband", [](Biquad& f) { f.setHighPass(1000, 0.7071f); }, 100, -99, -35},
+        // Each is measured where the shape it had before lets the sine through.
+        Case{"low-pass that was a high-pass", [](Biquad& f) { f.setLowPass(1000, 0.7071f); }, 8000,
+             -99, -30, [](Biquad& f) { f.setHighPass(1000, 0.7071f); }},
+        Case{"high-pass that was a low-pass", [](Biquad& f) { f.setHighPass(1000, 0.7071f); }, 100,
+             -99, -35, [](Biquad& f) { f.setLowPass(1000, 0.7071f); }},
         Case{"peak centre", [](Biquad& f) { f.setPeak(2000, 1, 9); }, 2000, 8.7, 9.3},
         Case{"peak far below", [](Biquad& f) { f.setPeak(2000, 1, 9); }, 60, -0.5, 0.5},
         Case{"cut centre", [](Biquad& f) { f.setPeak(2000, 1, -9); }, 2000, -9.3, -8.7},
+        Case{"peak turned into a cut", [](Biquad& f) { f.setPeak(2000, 1, -9); }, 2000, -9.3, -8.7,
+             [](Biquad& f) { f.setPeak(2000, 1, 9); }},
         // A formant: strong at its frequency, falling away well above it.
         Case{"resonator peak", [](Biquad& f) { f.setResonator(800, 80); }, 800, 15, 25},
         Case{"resonator above", [](Biquad& f) { f.setResonator(800, 80); }, 4000, -99, -20},
+        // Nothing of a band-pass, or of a formant that was elsewhere, may remain in it.
+        Case{"resonator peak after a band-pass", [](Biquad& f) { f.setResonator(800, 80); }, 800,
+             15, 25, [](Biquad& f) { f.setBandPass(4000, 2); }},
+        Case{"resonator at its former peak", [](Biquad& f) { f.setResonator(800, 80); }, 4000, -99,
+             -20, [](Biquad& f) { f.setResonator(4000, 80); }},
         // A centre asked for above Nyquist is held below it instead of going unstable.
         Case{"band-pass beyond Nyquist", [](Biquad& f) { f.setBandPass(15000, 2); }, 9900, -1,
              0.3}),
@@ -81,6 +109,18 @@
   formant.setResonator(700, 90);
   float out = 0.0f;
   for (int i = 0; i < kSampleRate; ++i) out = formant.process(1.0f);
+  EXPECT_NEAR(out, 1.0f, 1e-4f);
+}
+
+TEST(Resonator, HasUnityGainAtZeroHertzAfterAGlide) {
+  // The formant glides upwards for half a second, then holds still and settles.
+  Biquad formant;
+  float out = 0.0f;
+  for (int i = 0; i < kSampleRate; ++i) {
+    if (i % 16 == 0 && i <= kSampleRate / 2)
+      formant.setResonator(300.0f + float(i) * 0.04f, 90.0f);
+    out = formant.process(1.0f);
+  }
   EXPECT_NEAR(out, 1.0f, 1e-4f);
 }
 
